The small test facets built for the segment assignment tests always sit at angle 0, where a facet's phase is simply its axial position mod the pitch. A mistake in how the angle enters the phase, or in its sense of rotation, could slip past those facets. Let a test facet be placed anywhere round the axis, with today's placement as the default. Then cover three things: which way the angle shifts the phase, a crest strip winding round the axis that comes out as one group, and a ramp that follows axial position rather than phase.

`add_facet` builds a small triangle with corners at x within 0.005 of zero and y equal to minus the radius, and it stores the normal as (0, -1, 0). So each facet it makes stands at angle 0 and differs from the others only in height, radius and neighbours. The comment above `helix` states the matching rule: a point (0, -r, z) has phase z mod 1.

That is a thin basis for a thread test, because a thread is the case where angle and height trade against each other. At angle 0 the angular term of the phase is practically zero. An assignment that dropped this term, or applied it with the wrong sign, would still sort these facets the same way. Tests on a whole rod probably catch a gross error, but they would not say which rule broke.

The expected phase follows from what `Helix` promises: a positive pitch is a right-handed motion, counterclockwise about the axis while advancing along it. With pitch 1, a point t turns counterclockwise from angle 0 has climbed t along its own helix, so its phase is (z - t) mod 1. I write this into the comment on `helix`, because the new cases depend on it and the existing sentence covers angle 0 alone.

The natural place for the option is a trailing `turn` parameter on `add_facet`, defaulting to 0, measured in full turns. Turns suit this fixture better than radians: since the pitch is 1, a facet that moves along the helix gets the same number added to its height and to its turn. Existing calls keep their form. A small `turned` function rotates a vector about z and serves both the corners and the normal, so a placed facet still faces outwards.

I could instead build the corners straight from a radius and an angle in polar form. That would change the existing facets slightly, since their two lower corners are offset along x at a fixed y. Rotating the finished triangle avoids this: with a turn of 0 the cosine is 1 and the sine is 0, so the corners and the normal keep their present values.

The first case checks the direction. A facet at height 0.45 and a quarter turn counterclockwise has phase 0.2, where the profile is the crest at radius 1. The same height a quarter turn the other way gives -0.25 for the turn and 0.7 for the phase, where the profile is the root at radius 0.8. With the sign reversed, these two phases would swap, so the test separates the two directions. Half a turn would not do, because plus and minus one half differ by a whole pitch.

For each direction I place one facet at the radius that fits and one at the other radius. The fitting one must form a single group on segment 0 or 2, and the other must give no assignment. At radius 0.8 and phase 0.2, for example, the facet is 0.2 away from the crest, far beyond the tolerance of 0.01. The negative half matters because it shows that the radius alone does not decide the segment.

The second case is a strip of five crest facets, each 0.35 of a turn and 0.35 in height after the one before. Their heights are 0.25, 0.6, 0.95, 1.3 and 1.65, and each has phase 0.25. I pass facets 0, 2 and 4 and expect one group holding all five. Facets 1 and 3 lie between members of the set and within its axial range, so growth has to take them in, and without them the three given facets would not be connected.

As a contrast, the same five heights are also built without the turns. Their phases are then 0.25, 0.6, 0.95, 0.3 and 0.65, and at radius 1 only the first and the fourth lie on the crest. Two facets out of five is below the three quarters that `assign_segments` requires, so it returns nothing. This pins the success of the wound strip to the angle and not to a generous fit.

The third case concerns ramps. A `TaperRamp` is defined by axial position, but facet 8 stands at height 0.2 and angle 0, where height and phase are both 0.2. That facet cannot show which of the two the correction uses. A new facet 9 follows the same radius law, 1 + 0.5 z, at height 0.95 and 0.7 of a turn round. Its radius is 1.475 and its phase is 0.25.

Corrected by height, 0.5 times 0.95 is 0.475, and the radius comes back to 1, on the crest. Corrected by phase, it would drop by only 0.125 to 1.35 and fit nothing. I also assert that facet 9 is not assigned without the ramp, as a check that the correction does the work. Adding it as the last facet of `sample_provider` leaves the earlier ids alone, and it has no neighbours, so it cannot join another group.

I keep the placed facets away from exactly half a turn from angle 0, where an angle computed with `atan2` probably jumps between its two ends. Correct code should handle that jump, but a failure there would be a different question from direction, grouping or ramps. I also do not pin how far growth may run past the end of the set: the wound strip stays inside the given axial range, so its expectation does not depend on that limit.

@@ -1,4 +1,4 @@
-// Thread band assignment: facets sorted onto profile segments (with the ramp
+// Thread band assignment: facets sorted onto profile segments (round the axis, with the ramp
 // correction, and a segment named for a facet), grown over neighbours within one pitch, split into connected
 // strips, the three-quarter rule, and the band of a threaded rod.
 #include <gtest/gtest.h>
@@ -27,20 +27,31 @@
 using qel::facet::TaperRamp;
 
 constexpr double tol = 0.01;
-// About the z axis with pitch 1: a point (0, -r, z) has phase z mod 1 and radius r.
+// About the z axis with pitch 1: a point (0, -r, z) has phase z mod 1 and radius r;
+// turned from there by t full turns counterclockwise it has phase (z - t) mod 1.
 const qel::facet::Helix helix{{0, 0, 0}, {0, 0, 1}, 1.0};
 // Crest at r 1 over phases [0, 0.5], a flank, root at r 0.8 over [0.6, 1].
 const std::vector<qel::facet::ProfileSegment> profile{{0, 1, 0.5, 1}, {0.5, 1, 0.6, 0.8}, {0.6, 0.8, 1.0, 0.8}};
 
-// A small triangle about axial position z at angle 0, its radius given per corner.
-void add_facet(Provider& p, double z, const std::function<double(double)>& radius, std::vector<Id> neighbours) {
+// v turned about the z axis by `turn` full turns, counterclockwise seen from +z.
+qel::step::Vec3 turned(const qel::step::Vec3& v, double turn) {
+    const double a = 2 * std::numbers::pi * turn;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]};
+}
+
+// A small triangle about axial position z, `turn` full turns round the axis from
+// angle 0, its radius given per corner.
+void add_facet(Provider& p, double z, const std::function<double(double)>& radius, std::vector<Id> neighbours,
+               double turn = 0) {
     std::vector<qel::step::Vec3> pts;
     for (const auto& [x, dz] : {std::pair{-0.005, -0.005}, {0.005, -0.005}, {0.0, 0.005}})
-        pts.push_back({x, -radius(z + dz), z + dz});
+        pts.push_back(turned({x, -radius(z + dz), z + dz}, turn));
     ProviderFace f;
     f.vertices = pts;
     f.face = p.faces.size();
-    f.normal = {0, -1, 0};
+    f.normal = turned({0, -1, 0}, turn);
     f.area = 5e-5;
     f.centroid = {0, 0, 0};
     for (const auto& v : f.vertices) f.centroid = qel::step::add(f.centroid, qel::step::scale(v, 1.0 / 3));
@@ -64,6 +75,7 @@
     add_facet(p, 0.1, at(1.0), {});         // 6: crest, apart from the others
     add_facet(p, 0.3, at(1.6), {});         // 7: off the profile
     add_facet(p, 0.2, [](double z) { return 1.0 + 0.5 * z; }, {});  // 8: crest under a ramp of slope 0.5
+    add_facet(p, 0.95, [](double z) { return 1.0 + 0.5 * z; }, {}, 0.7);  // 9: the same, at phase 0.25
     return p;
 }
 
@@ -88,6 +100,51 @@
     EXPECT_FALSE(qel::facet::assign_segments(p, helix, {}, profile, std::vector<Id>{0, 3, 7}, tol));
 }
 
+// Facets at axial position 0.45, a quarter turn from angle 0: counterclockwise
+// the phase is 0.2 (on the crest), the other way round 0.7 (on the root).
+TEST(AssignSegments, TheTurnAboutTheAxisShiftsThePhase) {
+    const struct {
+        double turn;
+        double on;   // the profile's radius at that phase
+        double off;  // a radius away from it
+        std::size_t segment;
+    } cases[] = {{0.25, 1.0, 0.8, 0}, {-0.25, 0.8, 1.0, 2}};
+    for (const auto& c : cases) {
+        Provider p;
+        add_facet(p, 0.45, at(c.on), {}, c.turn);
+        add_facet(p, 0.45, at(c.off), {}, c.turn);
+        const auto a = qel::facet::assign_segments(p, helix, {}, profile, std::vector<Id>{0}, tol);
+        ASSERT_TRUE(a) << c.turn;
+        ASSERT_EQ(a->groups.size(), 1u) << c.turn;
+        EXPECT_EQ(a->groups[0].segment, c.segment) << c.turn;
+        EXPECT_FALSE(qel::facet::assign_segments(p, helix, {}, profile, std::vector<Id>{1}, tol)) << c.turn;
+    }
+}
+
+// Crest facets winding up the helix, each 0.35 of a turn after the one before
+// and next to it; the set holds every other one.
+TEST(AssignSegments, AStripWindingRoundTheAxisIsOneGroup) {
+    Provider wound;
+    Provider straight;
+    const std::vector<Id> all{0, 1, 2, 3, 4};
+    for (const Id i : all) {
+        std::vector<Id> next;
+        if (i > 0) next.push_back(i - 1);
+        if (i + 1 < all.size()) next.push_back(i + 1);
+        const double turn = 0.35 * static_cast<double>(i);
+        add_facet(wound, 0.25 + turn, at(1.0), next, turn);
+        add_facet(straight, 0.25 + turn, at(1.0), next);
+    }
+    const auto a = qel::facet::assign_segments(wound, helix, {}, profile, std::vector<Id>{0, 2, 4}, tol);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->groups.size(), 1u);
+    EXPECT_EQ(a->groups[0].segment, 0u);
+    EXPECT_EQ(a->groups[0].facets, all);
+    EXPECT_TRUE(a->rest.empty());
+    // At the same heights without the turns most of them leave the crest's phases.
+    EXPECT_FALSE(qel::facet::assign_segments(straight, helix, {}, profile, all, tol));
+}
+
 TEST(AssignSegments, RampsCorrectTheRadiusAboveTheirPosition) {
     const Provider p = sample_provider();
     const std::vector<Id> one{8};
@@ -97,6 +154,13 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->groups.size(), 1u);
     EXPECT_EQ(a->groups[0].segment, 0u);
+    // The ramp goes by the axial position, which is not the phase round the axis.
+    const std::vector<Id> round{9};
+    EXPECT_FALSE(qel::facet::assign_segments(p, helix, {}, profile, round, tol));
+    const auto b = qel::facet::assign_segments(p, helix, ramp, profile, round, tol);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->groups.size(), 1u);
+    EXPECT_EQ(b->groups[0].segment, 0u);
     // Below its position a ramp that applies above it changes nothing.
     const std::vector<TaperRamp> later{{1.0, 0.5, true}};
     EXPECT_FALSE(qel::facet::assign_segments(p, helix, later, profile, one, tol));
